ReachedName and ExportName find a name by its position in an array. If someone inserts an enumerator and forgets its name, the later names move to the wrong enumerators, and a lookup can read past the array or return a null pointer. If kExports is not raised for an inserted call, AllCells silently omits the last call. Each name should belong to its enumerator regardless of order, and an enumerator without a name should yield a readable text. A kExports that falls short of kReleaseFkeys should stop the build. Present names, cells and their order stay as they are.

ReachedName and ExportName both convert the enumerator to an int and use it as an index into a local array of strings. Nothing in the code ties a string to its enumerator except its position. The comments say so: the Reached names must stay in the order of the enumerators, and a name left out of the Export array shifts every name after it. These are rules for the person who adds the next row or call, and the compiler checks neither of them.

The failure is easy to see with Reached. Today kScanRemoval has the value 2 and gets "a round of changes, removal". If somebody inserts an enumerator directly after kScan and forgets its name, kScanRemoval becomes 3 and gets "a first use". The last enumerator, kPutOffAfterStop, moves from 11 to 12, and the lookup then reads one element past an array of twelve strings. All of this compiles, because the array takes its size from the strings it is given.

Export fails in a slightly different way, because its array is sized by kExports. Suppose a call is inserted after kAllFkeys, kExports is raised to 13 and the name is forgotten. The new call has the value 11 and gets "ReleaseAllFkeys", while kReleaseFkeys has the value 12 and gets a null pointer. Cell::Name probably joins that pointer into a std::string, which is undefined behaviour. A wrong name is in some ways worse than a crash, because a report would then blame a call that was never made.

There is a related trap in AllCells. Its innermost loop counts from 0 to kExports - 1 and casts each number to Export. If a call is inserted and kExports stays at 12, kReleaseFkeys becomes 12 and the loop never reaches it. The matrix keeps its size and its cells stay distinct, but one export is no longer exercised. The steps for a new call in Cells.h name the Export, its name, its case and its rule, but they do not mention the constant, so this is a likely thing to forget.

I want each name written next to its enumerator, so both functions become a switch with one case per enumerator. The order of the cases then has no effect on the result. I leave out a default label on purpose: a compiler that checks switches over an enum can warn about a missing enumerator only while no default label hides it. Whether that warning appears, and whether it counts as an error, depends on the compiler and its flags, and I still have to check those for this build.

Since the warning may not be switched on, the functions also need a sensible result at run time. After the switch, ReachedName returns "a way without a name" and ExportName returns "a call without a name". In the Reached example above, kScanRemoval still gives "a round of changes, removal", the inserted enumerator gives "a way without a name", and no lookup leaves an array. In the Export example, kReleaseFkeys still gives "ReleaseAllFkeys", and the new call gives the placeholder instead of somebody else's name.

I considered keeping the arrays and adding a static_assert on their length. That would catch a forgotten name when the expected length is known, but it would not catch two strings in the wrong order. Rows that pair an enumerator with its name, checked by a constexpr function, would catch the order as well. That needs a small template and a row type for two short lists, and the order would still matter, so the switch is the simpler solution.

For the loop in AllCells a switch does not help, so I put a static_assert beside it. It requires kExports to equal the value of kReleaseFkeys plus one. Today that is 11 + 1, which matches 12. With a call inserted before kReleaseFkeys and the constant forgotten, the right side becomes 13 and the build stops. The assertion has a limit: a call appended after kReleaseFkeys does not change that value, so whoever appends one has to name the new last enumerator in the assertion.

Nothing changes for the callers. Document.cpp writes ReachedName into a table, and Matrix.cpp selects cells by searching for a text in Cell::Name, so the strings have to stay the same character for character. For example, kConflict has the value 6 today and gives "an instance conflict", and its case returns exactly that text. The signatures stay the same, and the results are still string literals that live as long as the program. The loop bounds and the cast in AllCells are also untouched, so the calls keep their order.

The comment at the top of the file says that both functions index arrays that follow the enum order. That stops being true, so it has to say that each enumerator is matched to its own name. The two comments inside the functions describe the same constraint, and they give way to a short explanation of the absent default label.

The present tests require every cell name to be distinct and the number of names to be the slots times 4 times kExports. They should hold as before, because the strings are the same. They would not notice two swapped names, since swapped names are still distinct. A useful addition elsewhere would compare a few enumerators with their exact texts, for instance kScanRemoval and kReleaseFkeys, and check that no cell name contains "without a name". The second check would expose a forgotten name even where the compiler gives no warning.

@@ -1,46 +1,50 @@
 /*
  * Names the matrix's rows and calls and lists every cell. AllSlots gives the 29 slots, and
  * AllCells crosses each slot with both thread choices, both writer choices and all twelve exports,
- * in a fixed nesting order. ReachedName and ExportName index their arrays by enumerator value, so
- * those arrays follow the enum order.
+ * in a fixed nesting order. ReachedName and ExportName match each enumerator to its own name, so
+ * the names do not depend on the enum order.
  */
 #include "reentrancy/Cells.h"
 
 namespace reentrancy {
 
 const char* ReachedName(Reached reached) {
-    // Indexed by the Reached value, so the twelve names must stay in the order of the enumerators.
-    static const char* const kNames[] = {"a start",
-                                         "a round of changes",
-                                         "a round of changes, removal",
-                                         "a first use",
-                                         "a destroy",
-                                         "a query",
-                                         "an instance conflict",
-                                         "a stop",
-                                         "a put-off unload",
-                                         "a destroy after the stop",
-                                         "a query after the stop",
-                                         "a put-off unload after the stop"};
-    return kNames[static_cast<int>(reached)];
+    // No default label, so that a compiler that checks switches over an enum can warn about an
+    // enumerator without a name.
+    switch (reached) {
+        case Reached::kStart: return "a start";
+        case Reached::kScan: return "a round of changes";
+        case Reached::kScanRemoval: return "a round of changes, removal";
+        case Reached::kFirstUse: return "a first use";
+        case Reached::kDestroy: return "a destroy";
+        case Reached::kQuery: return "a query";
+        case Reached::kConflict: return "an instance conflict";
+        case Reached::kStop: return "a stop";
+        case Reached::kPutOff: return "a put-off unload";
+        case Reached::kDestroyAfterStop: return "a destroy after the stop";
+        case Reached::kQueryAfterStop: return "a query after the stop";
+        case Reached::kPutOffAfterStop: return "a put-off unload after the stop";
+    }
+    return "a way without a name";
 }
 
 const char* ExportName(Export call) {
-    // Sized kExports; a name left out would leave a null pointer at the end of the array and shift
-    // every name after it.
-    static const char* const kNames[kExports] = {"Init",
-                                                 "Uninit",
-                                                 "CreateInstance",
-                                                 "CreateInstance, own",
-                                                 "DestroyInstance",
-                                                 "DestroyInstance, own",
-                                                 "DestroyInstance, last",
-                                                 "QueryInterface",
-                                                 "QueryInterface, own",
-                                                 "QueryConfigAttribute",
-                                                 "QueryAllFkeys",
-                                                 "ReleaseAllFkeys"};
-    return kNames[static_cast<int>(call)];
+    // No default label here either, for the same warning.
+    switch (call) {
+        case Export::kInit: return "Init";
+        case Export::kUninit: return "Uninit";
+        case Export::kCreate: return "CreateInstance";
+        case Export::kCreateOwn: return "CreateInstance, own";
+        case Export::kDestroy: return "DestroyInstance";
+        case Export::kDestroyOwn: return "DestroyInstance, own";
+        case Export::kDestroyLast: return "DestroyInstance, last";
+        case Export::kQuery: return "QueryInterface";
+        case Export::kQueryOwn: return "QueryInterface, own";
+        case Export::kAttribute: return "QueryConfigAttribute";
+        case Export::kAllFkeys: return "QueryAllFkeys";
+        case Export::kReleaseFkeys: return "ReleaseAllFkeys";
+    }
+    return "a call without a name";
 }
 
 std::string Cell::Name() const {
@@ -86,6 +90,10 @@
     for (const Slot& slot : AllSlots()) {
         for (const bool on_own_thread : {false, true}) {
             for (const bool beside_writer : {false, true}) {
+                // The loop casts numbers to Export, so kExports has to reach the last enumerator.
+                // A call added after kReleaseFkeys takes its place here.
+                static_assert(kExports == static_cast<int>(Export::kReleaseFkeys) + 1,
+                              "kExports must reach the last Export");
                 for (int call = 0; call < kExports; ++call)
                     cells.push_back(
                         {slot, on_own_thread, beside_writer, static_cast<Export>(call)});
